The tests for searching the cache only cover one that is filled once with cleanly finished comparisons. Nothing checks what a search returns after a comparison is deleted or run again, or while one is still running or has ended with an error. It is also unchecked that a small limit can cut a single file's list of comparisons, and that a word matches only the start of a name. Please cover these cases. The existing store checks share one long test, so split them by behaviour, keeping every check, so that a failure shows which promise broke.

The store half of these tests is a single function, `FindsAFileInEveryCachedComparison`. It opens a `BackupStore` in a temporary folder, records four comparisons, and then checks grouping, the limit, the raw row count, a query of spaces and cancellation in sequence. The data is well chosen, because the comparisons are stored out of date order. However, every one of them goes through `beginComparison`, `appendChanges` and `finishComparison` with no error, and the cache does not change after that.

A real cache does change. `BackupStore` declares that `deleteComparison` removes a comparison with its changes and their search entries. It also declares that `beginComparison` drops the old changes of a comparison that already exists. Both promises matter to search, because a leftover search entry would show a user a change that the cache no longer holds. The present lines would not notice such a leftover, since they neither delete a comparison nor begin one twice.

The present function also makes new cases awkward to add. Deleting a comparison in the middle of it would shift the counts that later lines expect, such as the 5 paths and the 7 raw rows. I therefore want each behaviour to start from its own fresh cache with the same four comparisons in it.

I considered a fixture whose `SetUp` holds the whole recording loop. That would reindent lines whose content does not change, and it would hide the recording steps that the new cases also need. A free function, `recordTaxesAndSongs`, keeps the loop as it is and returns the ids in storing order. The fixture `PathSearchInStore` then only declares the folder, the store and the ids. Their declaration order matters: the store needs the folder to exist first, and it must be destroyed before the folder is removed.

The fixture needs a suite name of its own, because GoogleTest rejects a suite that mixes `TEST` with `TEST_F` under one name. The existing test keeps its name and moves from `PathSearch` to `PathSearchInStore`. Anyone who filters by the full test name has to adjust the suite part, and I accept that as the price of the split.

Two small helpers carry the repeated steps. `ofDays` builds the comparison for two days with the same paths, options and dates as the loop does now. The id is made from the two paths and the options key, so calling it twice with the same days gives the same comparison, which is exactly what a second run needs. `record` performs begin, append and finish, and takes an optional error for a run that ends early. A third helper, `comparisonIDs`, replaces the hand-written loop that collects ids from a result's entries.

For deletion, I remove the comparison of days 3 and 4, which is `ids[1]`. Before that, the query "tax" gives one path with `ids[1]`, `ids[2]`, `ids[0]`. Afterwards it has to give the same path with `ids[2]`, `ids[0]`. The song `return4.mp3` occurs only in that comparison, so the query "return4" has to come back empty, and "return" has to drop from 5 paths to 4. This covers both a path that loses one entry and a path that disappears altogether.

For a repeated run, I record days 3 and 4 again with a budget file in place of the tax file and the song. The old paths must no longer lead to this comparison, and the new path must. I then record the same thing once more and count the rows from `searchRecentPaths` rather than the results of `find`. That choice is deliberate: `PathSearch::group` drops a second hit of one path in one comparison, so duplicate rows would be invisible in grouped results.

For unfinished comparisons, one run ends with an error message and another has begun and stored a change but has not finished. The search covers changes from every comparison, so both belong in the result, with the later one first. I also check the state that comes along with them: the running comparison has no `completedAt` and is partial, while the failed one carries its message. The same store still holds the run lock, so the running comparison must not be read as interrupted.

The limit deserves a sharper check than it has. The query "return" with a limit of 2 gives `return6.mp3` and `return3.mp3`, two paths with a single hit each in this data. That leaves open whether the limit counts paths or hits. `PathSearch::find` passes the limit to `searchRecentPaths`, which counts stored changes, so the limit can also shorten the entries of one path.

The tax file shows this well. With a limit of 1, only the hit stored last survives, and that one belongs to days 2 and 3, `ids[2]`, although days 3 and 4 are later. With a limit of 2, `ids[1]` survives too, and the grouping puts it first because of its date. The two expected lists, `ids[2]` alone and then `ids[1]`, `ids[2]`, separate the storing order that decides what is kept from the date order that decides how it is presented.

Word matching gets a small table. The present query "tax ret" shows that both words must match and that case in the path does not matter. It does not show that the words may come in another order, that a folder name counts, or that a word must match from the start of a name. The query "ret tax" should give 1 path, "doc" should give 2 through the folder of the two documents, and "turn" should give 0 although "return" contains it. The query "tax return6" should also give 0, because its two words occur only in different paths.

Cancellation keeps its check with a stop that is requested beforehand. I add the opposite case next to it: a token whose source has not been asked to stop must give the same results as no token at all. Otherwise, an implementation that confused a token that can stop with one that has been stopped would pass. I leave out a stop that arrives during the search, because hitting the gap between two reads reliably would need a hook that the store does not declare.

All expectations follow from what `PathSearch` and `BackupStore` declare, together with the values in the four comparisons, so the program itself needs no change. The existing checks all stay, including the 5 paths, the 7 raw rows and the empty result for spaces. The raw row count stays in the same test as the path count, because its comment refers to the paths counted above it.

@@ -58,6 +58,13 @@
     return out;
 }
 
+// The ids of the comparisons that changed one path, in the order the result lists them.
+std::vector<std::string> comparisonIDs(const PathSearch::Result& result) {
+    std::vector<std::string> out;
+    for (const auto& e : result.entries) out.push_back(e.comparison.id);
+    return out;
+}
+
 // One row: the hits and known comparisons passed to group, plus the expected shape lines.
 struct GroupCase {
     const char* name;
@@ -170,41 +177,84 @@
     }
 }
 
-// Through the store: the words find every comparison that changed the file, grouped.
-TEST(PathSearch, FindsAFileInEveryCachedComparison) {
-    test::TempDir dir;
-    BackupStore store((dir / "cache.sqlite").string());
+// The comparison of the backups of days `from` and `to`, in the running state. The same two days
+// always give the same id, so recording them again is a new run of the same comparison.
+Comparison ofDays(int from, int to) {
+    return Comparison::make("/B/" + std::to_string(from), "/B/" + std::to_string(to), day(from), day(to), 0,
+                            CompareOptions::fast().cacheKey(), day(to));
+}
+
+// One whole run of `c`: begin, append, then finish, cleanly unless `error` says how it ended.
+void record(BackupStore& store, const Comparison& c, const std::vector<ChangeRecord>& changes,
+            const std::optional<std::string>& error = std::nullopt) {
+    store.beginComparison(c);
+    store.appendChanges(changes, c.id);
+    store.finishComparison(c.id, error);
+}
+
+// Records four finished comparisons and returns their ids.
+std::vector<std::string> recordTaxesAndSongs(BackupStore& store) {
     // Comparisons are stored out of date order (1→2, 3→4, 2→3, 5→6), and ids[k] follows this
     // storing order, so ids[1] is 3→4 and ids[2] is 2→3.
     const std::vector<std::pair<int, int>> pairs{{1, 2}, {3, 4}, {2, 3}, {5, 6}};
     std::vector<std::string> ids;
     for (const auto& [from, to] : pairs) {
-        Comparison c = Comparison::make("/B/" + std::to_string(from), "/B/" + std::to_string(to), day(from), day(to), 0,
-                                        CompareOptions::fast().cacheKey(), day(to));
-        // Each comparison goes through begin, append, then finish before the next one is started.
-        store.beginComparison(c);
+        const Comparison c = ofDays(from, to);
         std::vector<ChangeRecord> changes{hit(c.id, "/Users/sam/Documents/Tax Return 2024.pdf")};
         // The 5→6 comparison records other.txt instead, so the tax file changed in only three of
         // the four comparisons.
         if (to == 6) changes = {hit(c.id, "/Users/sam/Documents/other.txt")};
         // Each comparison also adds one song whose name contains "return" but not "tax".
         changes.push_back(hit(c.id, "/Users/sam/Music/return" + std::to_string(to) + ".mp3", ChangeKind::added, 5, std::nullopt));
-        store.appendChanges(changes, c.id);
-        store.finishComparison(c.id, std::nullopt);
+        // Each comparison is finished before the next one is started.
+        record(store, c, changes);
         ids.push_back(c.id);
     }
+    return ids;
+}
+
+// Every case starts from a cache of its own that holds the four comparisons above, so it may
+// change the cache freely. The folder is declared first, so it outlives the store inside it.
+class PathSearchInStore : public ::testing::Test {
+protected:
+    test::TempDir dir;
+    BackupStore store{(dir / "cache.sqlite").string()};
+    const std::vector<std::string> ids = recordTaxesAndSongs(store);
+};
+
+// The words find every comparison that changed the file, grouped.
+TEST_F(PathSearchInStore, FindsAFileInEveryCachedComparison) {
     // "tax ret" matches "Tax Return" despite the different case. The songs contain "ret" but not
     // "tax", and they are absent from the result, so a path matching only one word is left out.
     const auto results = PathSearch::find(store, "tax ret", 100);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].path, "/Users/sam/Documents/Tax Return 2024.pdf");
-    std::vector<std::string> order;
-    for (const auto& e : results[0].entries) order.push_back(e.comparison.id);
+    const std::vector<std::string> order = comparisonIDs(results[0]);
     // Newest first by later date: 3→4 (day 4), 2→3 (day 3), 1→2 (day 2). 5→6 is absent because it
     // never changed this file.
     EXPECT_EQ(order, (std::vector<std::string>{ids[1], ids[2], ids[0]}));
     EXPECT_EQ(results[0].entries[0].comparison.toDate, day(4));
-
+}
+
+TEST_F(PathSearchInStore, WordsMatchTheStartsOfNames) {
+    struct Case {
+        const char* query;
+        std::size_t paths;
+    };
+    const std::vector<Case> cases{
+        {"ret tax", 1},      // the order of the words does not matter
+        {"doc", 2},          // a folder's name counts: the tax file and other.txt
+        {"return6", 1},      // one song only
+        {"turn", 0},         // inside "return", not at its start
+        {"tax return6", 0},  // both words occur, but in different paths
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        EXPECT_EQ(PathSearch::find(store, c.query, 100).size(), c.paths);
+    }
+}
+
+TEST_F(PathSearchInStore, KeepsTheMatchesStoredLast) {
     EXPECT_EQ(PathSearch::find(store, "return", 100).size(), 5u);  // the file and four songs
     // More matches than asked for: those stored last are kept — here all of 5→6's, then the last
     // of 2→3's.
@@ -214,8 +264,74 @@
     // 7 raw rows: the tax file in three comparisons plus four songs, ungrouped; find merges these
     // into the 5 paths counted above.
     EXPECT_EQ(store.searchRecentPaths("return", 100).size(), 7u);  // fewer than asked: every match
+    // The limit counts hits, not paths, so it can shorten the entries of a single path. Of the tax
+    // file's three hits, 2→3's was stored last and is kept first, although 3→4 is the later one.
+    const auto one = PathSearch::find(store, "tax", 1);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(comparisonIDs(one[0]), (std::vector<std::string>{ids[2]}));
+    // With room for two, 3→4 is kept as well, and the entries are again ordered by date.
+    const auto two = PathSearch::find(store, "tax", 2);
+    ASSERT_EQ(two.size(), 1u);
+    EXPECT_EQ(comparisonIDs(two[0]), (std::vector<std::string>{ids[1], ids[2]}));
+}
+
+TEST_F(PathSearchInStore, AQueryWithoutWordsFindsNothing) {
     // A query of only spaces returns nothing rather than every path.
     EXPECT_TRUE(PathSearch::find(store, "  ", 100).empty());
+}
+
+TEST_F(PathSearchInStore, LeavesOutADeletedComparison) {
+    store.deleteComparison(ids[1]);
+    const auto tax = PathSearch::find(store, "tax", 100);
+    ASSERT_EQ(tax.size(), 1u);
+    EXPECT_EQ(comparisonIDs(tax[0]), (std::vector<std::string>{ids[2], ids[0]}));
+    // 3→4's song was in no other comparison, so its path is gone altogether.
+    EXPECT_TRUE(PathSearch::find(store, "return4", 100).empty());
+    EXPECT_EQ(PathSearch::find(store, "return", 100).size(), 4u);
+}
+
+TEST_F(PathSearchInStore, FindsOnlyTheLatestRunOfAComparison) {
+    const Comparison again = ofDays(3, 4);
+    ASSERT_EQ(again.id, ids[1]);
+    // The new run finds a budget where the first one found the tax file and a song.
+    const std::vector<ChangeRecord> changes{hit(again.id, "/Shared/Plans/budget.ods")};
+    record(store, again, changes);
+    const auto tax = PathSearch::find(store, "tax", 100);
+    ASSERT_EQ(tax.size(), 1u);
+    EXPECT_EQ(comparisonIDs(tax[0]), (std::vector<std::string>{ids[2], ids[0]}));
+    EXPECT_TRUE(PathSearch::find(store, "return4", 100).empty());
+    const auto budget = PathSearch::find(store, "budget", 100);
+    ASSERT_EQ(budget.size(), 1u);
+    EXPECT_EQ(comparisonIDs(budget[0]), (std::vector<std::string>{again.id}));
+    // A run with the same changes replaces them. The raw rows are counted, because grouping would
+    // hide a second row of one path in one comparison.
+    record(store, again, changes);
+    EXPECT_EQ(store.searchRecentPaths("budget", 100).size(), 1u);
+}
+
+TEST_F(PathSearchInStore, FindsComparisonsThatDidNotFinish) {
+    const std::string path = "/Shared/Plans/budget.ods";
+    const std::string message = "The disk was ejected";
+    const Comparison failed = ofDays(6, 7);
+    record(store, failed, {hit(failed.id, path)}, message);
+    // Begun and given a change, but not finished: this store still owns the run.
+    const Comparison running = ofDays(7, 8);
+    store.beginComparison(running);
+    const std::vector<ChangeRecord> soFar{hit(running.id, path)};
+    store.appendChanges(soFar, running.id);
+
+    const auto results = PathSearch::find(store, "budget", 100);
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_EQ(comparisonIDs(results[0]), (std::vector<std::string>{running.id, failed.id}));
+    EXPECT_FALSE(results[0].entries[0].comparison.completedAt.has_value());
+    EXPECT_TRUE(results[0].entries[0].comparison.isPartial);
+    EXPECT_EQ(results[0].entries[1].comparison.errorMessage, message);
+}
+
+TEST_F(PathSearchInStore, StopsOnlyWhenAsked) {
+    // A token that could still stop, but has not, changes nothing.
+    StopSource idle;
+    EXPECT_EQ(PathSearch::find(store, "tax", 100, idle.get_token()), PathSearch::find(store, "tax", 100));
     StopSource stopped;
     stopped.request_stop();
     // The stop is requested before the call, so find throws Cancelled even though the store holds
